`zorvanai db grant-sql` insists on a database name before it looks at which engine was chosen. With `--engine sqlite` and no database, the user is told to supply one, and only after doing so learns that SQLite has no logins. A misspelt engine is hidden the same way. With MySQL and `--schema`, the command refuses to run without a database name it would not use. The command should judge the engine first and ask for a database only when the SQL needs one. Wording and exit status of the messages should stay as they are.

The trouble is the order of the checks in `db_command`. It reads `engine_text` and `database`, and one condition, `engine_text.empty() || database.empty()`, throws the usage error if either is missing. Only after that does the code look the engine up in the `engines` map, reject an unknown spelling, and reject SQLite. The joint check assumes that every run needs a database, but whether it does depends on the engine, which has not been examined at that point.

Take `--engine sqlite` with no `--database` and no `ZORVAN_DB_NAME`. Today `database` is empty, so the command says that grant-sql needs the engine and the database. The user supplies a file name, runs it again, and is then told that SQLite has no logins and that the assistant opens the database file read-only. The first message asks for something that could never have helped. With the engine judged first, the same input gives the SQLite message at once.

An engine such as `oracle` without a database behaves the same way. The present code asks for the pair, even though the real mistake is the engine, and the message listing PostgreSQL, MySQL and MsSQL appears only on the second attempt. After the change the lookup fails first and that message, which quotes the rejected text, is the one the user gets.

The MySQL case is worse, because a valid request is refused. The MySQL branch passes `schema.empty() ? database : schema` to `mysql_sql`, so a given `--schema` replaces the database name completely. With `--engine mysql --schema shop` and no database, everything needed is present, yet the joint check stops the command before that branch is reached. Under the new lines the branch passes `shop` as the database and the SQL is written. If both `--schema` and the database are missing, the usage error is still right, and it is still raised.

I could keep the joint check and add exceptions to it, along the lines of "empty database, unless the engine is SQLite, or unless it is MySQL with a schema". That would need the engine resolved beforehand anyway, and it would repeat a rule that the MySQL branch already states. It is simpler to demand the database where it is used. Each branch then says for itself whether it needs the value, and the conditional expression in the MySQL branch evaluates only the side it selects, so the database is never demanded when a schema is given.

To do this I put the emptiness check into a small helper, `required_value`, which calls `option_or_environment` and throws the existing `CommandError` when the result is empty. Both the engine and the database go through it. I keep the message exactly as it is, naming both options and both variables. Splitting it into one text per missing value would be a separate decision about wording, and scripts or tests may already match the present text.

The engine's three refusals belong together: missing, unknown, and SQLite. I move the map and those checks into `engine_choice`, which returns the canonical engine name. `db_command` calls it first, so no later line can ask for a database before the engine is accepted. The branches then compare a plain string instead of going through the map iterator. The lookup still uses `lower`, so mixed-case spellings keep working, and `postgres`, `mariadb` and `sqlserver` still map to the same three engines.

In `db_command` a local lambda named `database` fetches the required value, so the branches read almost as they do now. PostgreSQL and SQL Server call it unconditionally, because both pass the database name to their SQL builders whatever the schema is. Leaving the database out with either of them therefore gives the same message and the same `kExitUsage` status as today, whether or not `--schema` is given.

When neither the engine nor the database is given, the engine lookup now raises the error rather than the joint condition, but the text and status are identical. A complete request selects the same branch with the same arguments as before, so its SQL does not change. The role and schema are now read before a missing database is noticed. Those reads are plain conversions of attributes on `args`, so I expect no visible effect for parsed arguments.

Tests should pin down the combinations with `ZORVAN_DB_NAME` unset, since a value left in the environment would hide the problem. SQLite alone should give the SQLite message, and an unknown engine alone should give the message naming the accepted engines. MySQL with only `--schema shop` should succeed and produce the same SQL as MySQL with `--database shop`. PostgreSQL and SQL Server without a database, and MySQL with neither value, should still end in the existing usage error with status 2.

@@ -21,11 +21,44 @@
     return value.is_none() ? std::string() : std::string(py::str(value));
 }
 
+// The same for a value the command cannot go on without: an empty one is a usage error. The
+// message names both such values, so that a user who lacks both learns it at once.
+std::string required_value(const py::object& args, const char* option, const char* variable) {
+    std::string value = option_or_environment(args, option, variable);
+    if (value.empty()) {
+        throw CommandError(
+            "grant-sql needs the engine and the database: --engine and --database, or "
+            "ZORVAN_DB_ENGINE and ZORVAN_DB_NAME",
+            kExitUsage);
+    }
+    return value;
+}
+
 std::string lower(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127; only ASCII letters
     // change.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The engine to write SQL for: "postgresql", "mysql" or "mssql". A missing or unknown engine, and
+// one without logins, is a usage error.
+std::string engine_choice(const py::object& args) {
+    // Several spellings map onto three engines; sqlite is recognised only so that it gets its own
+    // error.
+    static const std::map<std::string, std::string> engines = {
+        {"postgresql", "postgresql"}, {"postgres", "postgresql"}, {"mysql", "mysql"},  {"mariadb", "mysql"},
+        {"mssql", "mssql"},           {"sqlserver", "mssql"},     {"sqlite", "sqlite"}};
+    const std::string text = required_value(args, "engine", "ZORVAN_DB_ENGINE");
+    // Matched case-insensitively, so "PostgreSQL" finds "postgresql".
+    auto engine = engines.find(lower(text));
+    if (engine == engines.end()) {
+        throw CommandError("--engine must be PostgreSQL, MySQL or MsSQL, not '" + text + "'", kExitUsage);
+    }
+    if (engine->second == "sqlite") {
+        throw CommandError("SQLite has no logins: the assistant opens the database file read-only", kExitUsage);
+    }
+    return engine->second;
 }
 
 // Doubles every closing delimiter inside the name so it cannot end the quoted identifier early:
@@ -115,40 +148,23 @@
 }  // namespace
 
 int db_command(const py::object& args, const Streams& streams) {
-    // Several spellings map onto three engines; sqlite is recognised only so that it gets its own
-    // error.
-    static const std::map<std::string, std::string> engines = {
-        {"postgresql", "postgresql"}, {"postgres", "postgresql"}, {"mysql", "mysql"},  {"mariadb", "mysql"},
-        {"mssql", "mssql"},           {"sqlserver", "mssql"},     {"sqlite", "sqlite"}};
-    const std::string engine_text = option_or_environment(args, "engine", "ZORVAN_DB_ENGINE");
-    const std::string database = option_or_environment(args, "database", "ZORVAN_DB_NAME");
-    if (engine_text.empty() || database.empty()) {
-        throw CommandError(
-            "grant-sql needs the engine and the database: --engine and --database, or "
-            "ZORVAN_DB_ENGINE and ZORVAN_DB_NAME",
-            kExitUsage);
-    }
-    // Matched case-insensitively, so "PostgreSQL" finds "postgresql".
-    auto engine = engines.find(lower(engine_text));
-    if (engine == engines.end()) {
-        throw CommandError("--engine must be PostgreSQL, MySQL or MsSQL, not '" + engine_text + "'", kExitUsage);
-    }
-    if (engine->second == "sqlite") {
-        throw CommandError("SQLite has no logins: the assistant opens the database file read-only", kExitUsage);
-    }
+    // The engine comes first, because it decides whether a database has to be named. The database
+    // is asked for only where the SQL uses it.
+    const std::string engine = engine_choice(args);
+    const auto database = [&args] { return required_value(args, "database", "ZORVAN_DB_NAME"); };
     const std::string role = py::str(args.attr("role"));
     // The schema is optional, and each engine has its own default: public for PostgreSQL, the
     // database itself for MySQL, dbo for SQL Server.
     std::string schema = args.attr("schema").is_none() ? std::string() : std::string(py::str(args.attr("schema")));
     std::string sql;
-    if (engine->second == "postgresql") {
-        sql = postgres_sql(database, schema.empty() ? "public" : schema, role);
-    } else if (engine->second == "mysql") {
+    if (engine == "postgresql") {
+        sql = postgres_sql(database(), schema.empty() ? "public" : schema, role);
+    } else if (engine == "mysql") {
         // For MySQL a given --schema takes the place of the database name, since a MySQL database
-        // is its schema.
-        sql = mysql_sql(schema.empty() ? database : schema, role, py::str(args.attr("host")));
+        // is its schema; the database may then be left out.
+        sql = mysql_sql(schema.empty() ? database() : schema, role, py::str(args.attr("host")));
     } else {
-        sql = mssql_sql(database, schema.empty() ? "dbo" : schema, role);
+        sql = mssql_sql(database(), schema.empty() ? "dbo" : schema, role);
     }
     write(streams.out, sql);
     return kExitOk;
